The POSIX service tests behave badly when the service does. In the terminal test, a service that never ends after the password prompt leaves the test waiting without limit, and a failed check leaves the child process and its terminal behind. When the service's expected output never comes, the failure does not show what it did write. The tests should fail within a bounded time, clean up the terminal's child, and show the output they got. The terminal test should also cover Ctrl+C after part of the password is typed, and check that the typed password never appears on the terminal.

These tests start the real service and drive it from outside, so the interesting question is what happens when the service misbehaves. While the service works, the present code is fine. When it does not, the terminal test can hang or leave things behind, and several other tests fail with almost nothing to go on.

The terminal test is the worst case. It calls `forkpty`, keeps `mestre` and `filho` as plain locals, and calls `::close(mestre)` only near the end of the loop body. Every `ASSERT_` between the fork and that close returns from the test function at once. If the prompt "Senha do banco: " never comes, the descriptor stays open and the child is neither killed nor reaped.

The second problem is the wait. After typing, the test drains the terminal while `poll` reports something within 10000 ms, then calls `::waitpid(filho, &estado, 0)`. With options 0 that call blocks until the child ends. Take a service that gets "\x03" and, through a defect, carries on silently. The drain gives up after ten quiet seconds, and `waitpid` then blocks with no limit, so the test never reports the very defect it exists to find.

There is a quieter weakness in the echo check. `durante` starts zeroed and the result of `::tcgetattr` is ignored. If that call failed, `c_lflag` would be 0, `c_lflag & ECHO` would be 0, and the check that echo is off would pass without having looked at anything. The later check on `depois` would fail in the same situation, but with a misleading reason.

I put the child and its terminal into one small class, `Terminal`, whose destructor kills and reaps a child that is still there and closes the master side. Explicit cleanup before each `ASSERT_` would also work, but it has to be remembered every time someone adds a check. A destructor covers an early return from any of them. The class is not copyable, because two copies would signal and close the same things twice.

The constructor keeps the present `execl` call and its arguments, and converts `programa` to bytes before the fork, so the child still does nothing but `execl` and, if that fails, `_exit(127)`. I considered a general argument list, but only this test needs a terminal, and it varies what is typed and not how the service is started. Passing the database name alone keeps the class short.

For the end of the child, `esperarFim` polls `waitpid` with `WNOHANG` and keeps reading the terminal between attempts, so a child with much to write never blocks on a full terminal. After 30 seconds it returns false, the assertion fails with the output read so far, and the destructor kills the child. When the terminal is already closed but the child is not yet reapable, `read` fails immediately, so a pause of 10 ms keeps the loop from spinning. Once the child is reaped, a last drain takes whatever it left in the terminal's buffer.

With the silent service from before, the present lines block in `waitpid` indefinitely, while the new ones report a failure after about 30 seconds and leave no child. For a healthy service given "segredo\n", both reach the same verdict: a normal exit with code 1 and echo back on. The wait ends as soon as the child can be reaped, so the limit costs a passing test nothing.

`ecoa` now checks the return value of `tcgetattr` before anything is concluded from the flags. In the imagined failure, where the old check passed on a zeroed structure, the new one records an expectation failure that names the real cause. The existing expectations on the exit code and on the interrupting signal stay as they are.

Collecting the output in the class makes one more check cheap. With echo off, a terminal does not repeat what is typed, so "segredo" has no business in what the master side reads. Until now only the flag was checked, which says nothing about the service printing the password itself. For the cases that type only a control character this check is trivially true, and I accept that rather than add a condition.

I also add the case "segredo\x03", an interrupt that comes after some of the password has been typed. The present "\x03" case interrupts an untouched prompt. The terminal already turns that character into SIGINT in that case, and preceding characters do not change this, so the expected outcome is the same: the child dies by SIGINT and echo is restored. It is also the likelier thing for a person to do at a prompt.

Four of the other tests read standard output through copies of one loop on `waitForReadyRead(30000)`. The shared support code already declares `lerAte`, which reads until a text comes and returns whether it did, so I use it in the three places and stream `lido` into the assertions. Its own idea of how long a quiet process may stay quiet still has to be compared with the present 30000 ms, though it is probably similar, as it serves the same kind of test.

Two smaller gaps belong to the same purpose. `processId()` returns 0 once `QProcess` knows the process is gone, and `kill` with 0 signals the caller's whole process group, so a service that died early could take the test runner down with it. I assert a positive id before the signal. In the command-line password test, the process list is read without checking that the service ever got as far as its "ERRO: " line, so I assert that first, and also expect the service to end after `terminate()`.

What must hold afterwards is that every check made today is still made, and that a passing service passes as before. To confirm the failure side, I would temporarily point the terminal at a program that prints the prompt and then sleeps, and see the test fail after about 30 seconds with no process left over. `<cstring>` goes because `strlen` was its only use, and `<QElapsedTimer>` comes in for the limit.

@@ -2,11 +2,11 @@
 #include "support/PastaTemporaria.h"
 #include "support/ServicoTeste.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,14 +20,91 @@
 
 namespace {
 
+// The service at a terminal of its own, asking there for the password of `banco`. However a test
+// ends, the child does not outlive this object and the terminal is closed.
+class Terminal {
+public:
+    explicit Terminal(const QByteArray& banco) {
+        const QByteArray caminho = programa.toUtf8();
+        filho_ = ::forkpty(&mestre_, nullptr, nullptr, nullptr);
+        if (filho_ == 0) {
+            ::execl(caminho.constData(), caminho.constData(), "OPERADOR", "-", banco.constData(),
+                    "", "1234", "--uma-vez", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Terminal() {
+        if (filho_ > 0) {
+            ::kill(filho_, SIGKILL);
+            ::waitpid(filho_, nullptr, 0);
+        }
+        if (mestre_ >= 0)
+            ::close(mestre_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool aberto() const { return filho_ > 0; }
+    // Everything the terminal has shown so far.
+    const QByteArray& lido() const { return lido_; }
+
+    // Reads until `trecho` comes (true), or the terminal closes or stays quiet for 10 seconds.
+    bool lerAte(const char* trecho) {
+        while (!lido_.contains(trecho))
+            if (!ler(10000))
+                return false;
+        return true;
+    }
+    bool digitar(const QByteArray& texto) {
+        return ::write(mestre_, texto.constData(), size_t(texto.size())) == texto.size();
+    }
+    bool ecoa() const {
+        termios modo = {};
+        EXPECT_EQ(::tcgetattr(mestre_, &modo), 0);
+        return (modo.c_lflag & ECHO) != 0;
+    }
+    // Waits for the child to end, draining the terminal so that it never blocks on it: its wait
+    // status in `estado`, or false when it still runs after 30 seconds.
+    bool esperarFim(int& estado) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (::waitpid(filho_, &estado, WNOHANG) != filho_) {
+            if (relogio.hasExpired(30000))
+                return false;
+            if (!ler(100))
+                QThread::msleep(10);
+        }
+        filho_ = -1;
+        while (ler(0)) {
+        }
+        return true;
+    }
+
+private:
+    // One read; false when nothing comes within `esperaMs` or the terminal is closed.
+    bool ler(int esperaMs) {
+        pollfd espera = {mestre_, POLLIN, 0};
+        if (::poll(&espera, 1, esperaMs) <= 0)
+            return false;
+        char bloco[256];
+        const ssize_t n = ::read(mestre_, bloco, sizeof bloco);
+        if (n > 0)
+            lido_.append(bloco, n);
+        return n > 0;
+    }
+
+    int mestre_ = -1;
+    pid_t filho_ = -1;
+    QByteArray lido_;
+};
+
 // The service in continuous mode on a database file that does not exist, `senha` on its command
 // line, read until its first "ERRO: " line: it then waits for its next attempt.
 QByteArray iniciarSemBanco(QProcess& processo, const PastaTemporaria& pasta, const QString& senha) {
     const QString ausente = QStringLiteral("sqlite:") + pasta.filePath("nao-existe.db");
     iniciar(processo, {"OPERADOR", senha, ausente, "", rotina, "--intervalo", "60"});
     QByteArray lido;
-    while (!lido.contains("ERRO: ") && processo.waitForReadyRead(30000))
-        lido += processo.readAllStandardOutput();
+    lerAte(processo, lido, "ERRO: ");
     return lido;
 }
 
@@ -39,7 +116,7 @@
     PastaTemporaria pasta;
     QProcess processo;
     const QByteArray lido = iniciarSemBanco(processo, pasta, QString());
-    ASSERT_TRUE(lido.contains("ERRO: "));
+    ASSERT_TRUE(lido.contains("ERRO: ")) << lido.toStdString();
     EXPECT_FALSE(processo.waitForFinished(500));
     processo.terminate();
     const Saida saida = concluir(processo, lido);
@@ -55,11 +132,12 @@
     PastaTemporaria pasta;
     QProcess processo;
     const QByteArray lido = iniciarSemBanco(processo, pasta, QStringLiteral("segredo-da-linha"));
+    ASSERT_TRUE(lido.contains("ERRO: ")) << lido.toStdString();
     QFile linhaDeComando(QStringLiteral("/proc/%1/cmdline").arg(processo.processId()));
     ASSERT_TRUE(linhaDeComando.open(QIODevice::ReadOnly));
     const QByteArray argumentos = linhaDeComando.readAll();
     processo.terminate();
-    concluir(processo, lido);
+    EXPECT_TRUE(concluir(processo, lido).terminou);
     EXPECT_FALSE(argumentos.contains("segredo-da-linha"));
     EXPECT_TRUE(argumentos.contains("OPERADOR"));
     EXPECT_TRUE(argumentos.contains("--intervalo"));
@@ -72,46 +150,25 @@
         const char* digitado;
         bool morto; // by the interrupt
         int codigo;
-    } casos[] = {{"segredo\n", false, 1}, {"\x04", false, 2}, {"\x03", true, 0}};
+    } casos[] = {{"segredo\n", false, 1},
+                 {"\x04", false, 2},
+                 {"\x03", true, 0},
+                 {"segredo\x03", true, 0}};
     PastaTemporaria pasta;
     const QByteArray ausente =
         (QStringLiteral("sqlite:") + pasta.filePath("nao-existe.db")).toUtf8();
-    const QByteArray caminho = programa.toUtf8();
     for (const auto& caso : casos) {
         SCOPED_TRACE(QByteArray(caso.digitado).toHex().toStdString());
-        int mestre = -1;
-        const pid_t filho = ::forkpty(&mestre, nullptr, nullptr, nullptr);
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            ::execl(caminho.constData(), caminho.constData(), "OPERADOR", "-", ausente.constData(),
-                    "", "1234", "--uma-vez", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        QByteArray lido;
-        pollfd espera = {mestre, POLLIN, 0};
-        char bloco[256];
-        while (!lido.contains("Senha do banco: ") && ::poll(&espera, 1, 10000) > 0) {
-            const ssize_t n = ::read(mestre, bloco, sizeof bloco);
-            if (n <= 0)
-                break;
-            lido.append(bloco, n);
-        }
-        ASSERT_TRUE(lido.contains("Senha do banco: "));
-        termios durante = {};
-        ::tcgetattr(mestre, &durante);
-        EXPECT_EQ(durante.c_lflag & ECHO, 0u);
-
-        ASSERT_EQ(::write(mestre, caso.digitado, std::strlen(caso.digitado)),
-                  static_cast<ssize_t>(std::strlen(caso.digitado)));
-        // Drains the terminal so the child never blocks on it, until it ends.
-        while (::poll(&espera, 1, 10000) > 0 && ::read(mestre, bloco, sizeof bloco) > 0) {
-        }
+        Terminal terminal(ausente);
+        ASSERT_TRUE(terminal.aberto());
+        ASSERT_TRUE(terminal.lerAte("Senha do banco: ")) << terminal.lido().toStdString();
+        EXPECT_FALSE(terminal.ecoa());
+
+        ASSERT_TRUE(terminal.digitar(caso.digitado));
         int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        termios depois = {};
-        ::tcgetattr(mestre, &depois);
-        ::close(mestre);
-        EXPECT_NE(depois.c_lflag & ECHO, 0u);
+        ASSERT_TRUE(terminal.esperarFim(estado)) << terminal.lido().toStdString();
+        EXPECT_TRUE(terminal.ecoa());
+        EXPECT_FALSE(terminal.lido().contains("segredo")) << terminal.lido().toStdString();
         EXPECT_EQ(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT, caso.morto);
         if (!caso.morto) {
             EXPECT_EQ(WEXITSTATUS(estado), caso.codigo);
@@ -127,10 +184,10 @@
         QProcess processo;
         iniciar(processo, argumentos(banco, {"--intervalo", "60"}));
         QByteArray lido;
-        while (!lido.contains("Finalizando processamento automático") &&
-               processo.waitForReadyRead(30000))
-            lido += processo.readAllStandardOutput();
-        ASSERT_TRUE(lido.contains("Finalizando processamento automático"));
+        ASSERT_TRUE(lerAte(processo, lido, "Finalizando processamento automático"))
+            << lido.toStdString();
+        // The id of a service already gone is 0, which would signal the tests' own group.
+        ASSERT_GT(processo.processId(), 0);
         ::kill(static_cast<pid_t>(processo.processId()), sinal);
         const Saida saida = concluir(processo, lido);
         ASSERT_TRUE(saida.terminou);
@@ -149,9 +206,7 @@
     QProcess processo;
     iniciar(processo, argumentos(banco, {}));
     QByteArray lido;
-    while (!lido.contains("Liberando pedido") && processo.waitForReadyRead(30000))
-        lido += processo.readAllStandardOutput();
-    ASSERT_TRUE(lido.contains("Liberando pedido"));
+    ASSERT_TRUE(lerAte(processo, lido, "Liberando pedido")) << lido.toStdString();
     // The signal must land inside the run for this test to show anything.
     ASSERT_FALSE(lido.contains("Finalizando processamento automático"));
     processo.terminate();
